The export sheet misreads page ranges typed in ordinary ways, and pages go missing without any warning. In a five-page document "1 - 3" or "1 to 3" gives pages 1 and 3, "1-3; 5" gives page 5 alone, and long dashes, full-width commas or digits of another script are not understood. "Size" and "Start at" likewise fall back to 9 and 1 where the field writes non-ASCII digits. All these forms should be read as meant, because the student hands in the result. A chain such as "1 - 3 - 5" may match nothing. Ranges like "1-3, 5" must keep working.

The "range" case in `chosenPages()` hands `range_->text()` to `parseRange()` exactly as it was typed. `parseRange()` has a narrow contract: it splits the text at commas and white space, takes each piece as one number or as two numbers joined by a hyphen or an en dash, and drops everything else. The sheet does nothing to bring ordinary typing into that form.

The worst case is a dash with spaces around it. In a five-page document, "1 - 3" splits into "1", "-" and "3". The lone dash is dropped and the two numbers survive, so the result is pages 1 and 3. The student asked for three pages and gets two. Because the result is not empty, nothing treats it as a mistake. "1 to 3" loses page 2 in the same way, since the word "to" is simply another piece that cannot be read.

A semicolon does similar damage. "1-3; 5" splits into "1-3;" and "5", the first piece is neither a number nor a pair, and only page 5 remains. An em dash or a minus sign in place of the hyphen makes the whole piece unreadable, which at least gives an empty result, but the student has still typed something perfectly clear. The comma marks of Chinese, Japanese and Arabic keyboards probably fail in the same way, because the contract speaks only of commas and white space.

Digits are the other half of the problem. `typedSize()` and `typedStart()` call `text.toInt(&ok)`, and `QString::toInt()` reads only ASCII digits. The text comes from `cleanText()`, and a `QSpinBox` writes its value with the digits of its own locale. Where that locale uses Arabic-Indic digits, a size of 12 is shown as two such digits, `ok` stays false and the function returns 9. The start number falls back to 1 for the same reason, whatever the field shows.

I want to solve this in the sheet and not in `parseRange()`. That function is declared with a documented contract in the hand-in code, and other code may rely on what it drops. The sheet is where free text enters, so it is the right place to turn that text into the form the parser already accepts. The parser then remains the only code that decides which pages a range names and how they are ordered.

For digits, one helper, `plainDigits()`, replaces each decimal digit with its ASCII equivalent. It asks `QChar::isDigit()` before it uses `digitValue()`, because `digitValue()` also gives a value for a superscript such as "²", which should stay unreadable. The helper works on one `QChar` at a time, so digits outside the Basic Multilingual Plane stay as they are. The common scripts, including Arabic, Devanagari, Thai and the full-width forms, all lie inside it.

Reading `value()` from the spin boxes would avoid the digit problem, but the comment in `choice()` gives a good reason against it: a half-typed number may not have become the value yet. Parsing with the field's `QLocale` would also work for the spin boxes, but it would do nothing for the range box, where an input method can produce full-width digits under any locale. Converting the digits covers both inputs with the same code. A small `typedNumber()` then holds the conversion and the `toInt()` call once, and returns an empty `std::optional` when there is nothing to read.

The limits in the two functions must not move. "40" still gives 16, "3" and "-5" still give 6, and "0" or "abc" still gives 9 for the size. For the start number, "0" stays 0, "-3" gives 0 and an empty text gives 1. In both cases only the reading of the number changes, and the clamping afterwards uses the same bounds and fallbacks.

For the range, `plainRange()` converts the digits and then calls `simplified()`, which turns each run of white space, including the ideographic space, into one ordinary space. It replaces the other comma marks with a comma and the other dashes with a hyphen. After that, a regular expression closes up a hyphen or the word "to", in either case, where a digit stands on both sides. The spaces around it go too, so "1 - 3" and "1 to 3" both become "1-3".

The condition of a digit on both sides matters while the student is typing. If the spaces before any dash were removed, "2 -" would become "2-", which is neither a number nor a pair, and page 2 would vanish until the second number arrived. With the lookbehind and lookahead, "2 -" stays in two pieces and still names page 2. The same condition leaves "1, -3" alone, because a comma and not a digit comes before the dash.

Two inputs change their meaning as a consequence. "1 -3" gives only page 1 today, because "-3" is dropped, and it will now give pages 1 to 3, which is the likelier intention. "1 - 3 - 5" gives pages 1, 3 and 5 today and will become "1-3-5", which the parser's contract drops. I accept that: the text has no clear meaning, and an empty result is more honest than a guess.

With the new lines, "1 - 3" in a five-page document reaches the parser as "1-3" and gives pages 1, 2 and 3 where it gave 1 and 3 before. "1-3; 5" reaches it as "1-3, 5" and gives pages 1, 2, 3 and 5 where it gave only 5. A text that is already in the accepted form, such as "1-3, 5", passes through unchanged. An en dash becomes a hyphen, and the contract gives both the same meaning.

Nothing changes for callers in the types or in the shape of the choice. `askForExport()` is used both by the hand-in code and by the Drive export, and both will simply receive the pages the student meant. The text in the range box is left as typed, because the conversion works on a copy and rewriting a field under the cursor would be unpleasant.

A test should set the range box to "1 - 3", "1 TO 3", "1—3", "1-3; 5" and a full-width form in a five-page document, and compare `pageNumbers` for each. It should also pin "2 -" as page 2 and "1-3, 5" as pages 1, 2, 3 and 5. For the spin boxes, it can give the size field an Egyptian Arabic locale, set the value to 12 and expect a size of 12, then do the same for the start number. The existing cases for empty and out-of-range numbers should hold without any change.

@@ -4,6 +4,9 @@
  * showFormat() and showPages() keep the subtitle, note and button in step with the controls; a
  * page choice that matches nothing disables the button, and confirm() respects that for the Enter
  * key too. askForExport() runs the dialog and reads the choice only after it was accepted.
+ * Typed numbers and page ranges come in more forms than toInt() and parseRange() read, so
+ * plainDigits() and plainRange() put them into the plain form first. The text in the fields stays
+ * as it was typed.
  */
 #include "dialogs/export_sheet.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,21 +47,68 @@
     return items;
 }
 
+// Signs read as a comma between typed pages: the semicolon, then the full-width comma and
+// semicolon, the ideographic comma, and the Arabic comma and semicolon.
+static const QString COMMAS = QStringLiteral(";\uFF0C\uFF1B\u3001\u060C\u061B");
+
+// Signs read as the hyphen of a range: the typographic hyphens and dashes, from the short hyphen to
+// the horizontal bar, then the minus sign and the full-width hyphen.
+static const QString DASHES = QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFF0D");
+
+// `text` with the decimal digits of other scripts written as 0 … 9, the only ones toInt() reads.
+// Full-width "１２" gives "12". It goes by single QChars, which covers the scripts in common use.
+static QString plainDigits(QString text) {
+    for (QChar& c : text) {
+        // isDigit() is asked first, because digitValue() has a value for signs like "²" as well.
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The typed pages in the form parseRange() reads, such as "1-3, 5". That function splits at commas
+// and white space and drops each piece it cannot read. Given the text as typed, it would take
+// "1 - 3" for the pages 1 and 3, and "1-3; 5" for page 5 alone.
+static QString plainRange(const QString& typed) {
+    // A hyphen or the word "to", with the spaces around it. It needs a digit on both sides, so that
+    // the half-typed "2 -" still names page 2, and "1, -3" is not joined across its comma.
+    static const QRegularExpression joint(QStringLiteral("(?<=[0-9]) ?(?:-|to) ?(?=[0-9])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // simplified() leaves single plain spaces, whatever kind of white space was typed. The pattern
+    // above relies on that, and on the digits being plain already.
+    QString text = plainDigits(typed).simplified();
+    for (QChar& c : text) {
+        if (COMMAS.contains(c))
+            c = QLatin1Char(',');
+        else if (DASHES.contains(c))
+            c = QLatin1Char('-');
+    }
+    // "1 - 3" and "1 to 3" both give "1-3". A chain like "1 - 3 - 5" gives "1-3-5", which names no
+    // pages.
+    text.replace(joint, QStringLiteral("-"));
+    return text;
+}
+
+// The whole number in `text`, in the digits of any common script, or nothing when it is empty or
+// unreadable.
+static std::optional<int> typedNumber(const QString& text) {
+    bool ok = false;
+    const int number = plainDigits(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // The typed size: a whole number held to 6 … 16, with an empty, unreadable or zero one giving 9.
 static int typedSize(const QString& text) {
-    bool ok = false;
-    const int size = text.toInt(&ok);
+    const std::optional<int> size = typedNumber(text);
     // "40" gives 16, "3" and "-5" give 6, and "abc" gives 9.
-    return ok && size != 0 ? std::clamp(size, 6, 16) : 9;
+    return size && *size != 0 ? std::clamp(*size, 6, 16) : 9;
 }
 
 // The typed first number: a whole number of at least 0, with an empty or unreadable one giving 1.
 static int typedStart(const QString& text) {
-    bool ok = false;
-    const int start = text.toInt(&ok);
+    const std::optional<int> start = typedNumber(text);
     // "0" stays 0, "-3" gives 0 and an empty text gives 1. There is no upper limit here; the
     // field's own range sets it.
-    return ok ? std::max(start, 0) : 1;
+    return start ? std::max(*start, 0) : 1;
 }
 
 // Each option is a value and its label. The value is stored as the item's data and read back with
@@ -253,7 +304,10 @@
     const QString which = pages_->currentData().toString();
     // The one page open when the dialog was made, not looked up again later.
     if (which == QLatin1String("current")) return {currentPage_};
-    if (which == QLatin1String("range")) return parseRange(range_->text(), int(doc_.pages.size()));
+    // The text goes through plainRange() first, because parseRange() silently drops what it cannot
+    // read and the pages between two numbers would be lost with it.
+    if (which == QLatin1String("range"))
+        return parseRange(plainRange(range_->text()), int(doc_.pages.size()));
     QVector<int> all;
     for (const Page& page : doc_.pages)
         all.append(page.n);
@@ -308,7 +362,8 @@
     c.numbering.format = looks_->currentData().toString();
     c.numbering.family = font_->currentData().toString();
     // Reads the text on screen, not value(), because a half-typed number may not have become the
-    // value yet. With "1" in the box the size is 6, and with the box emptied it is 9.
+    // value yet. With "1" in the box the size is 6, and with the box emptied it is 9. A spin box
+    // writes in the digits of its locale, which typedSize() and typedStart() read as well.
     c.numbering.size = typedSize(size_->cleanText());
     c.numbering.start = typedStart(start_->cleanText());
     c.watermark = credit_->isChecked();
